The aligned crop tests barely check `alignedBandTransform`. They follow the box centre at angle zero and ignore the scale, the rotation and the reported frame size. Warping only the 152-row band instead of the full 360-row crop is a cheap path, but it is a safe saving only if the band shows the same picture as the middle of the crop. Please have the tests pin that equivalence for upright and rotated boxes, in the matrices and in warped pixels, including a box that gets shrunk. Library behaviour and the existing checks stay as they are.

The saving in question is easy to size. For the rectangular symbol the aligned crop is 360x360, which is 129,600 output pixels, while the band frame is 360x152, which is 54,720. A caller that needs only the field band can skip more than half of the warp, and this probably matters in a localizer that handles a stream of frames. The saving is legitimate only if the band is exactly the middle of the crop, so that is the property I want the tests to hold.

The present checks do not hold it. After the call for `square`, the only assertion is that the box centre lands at y = 76. After the call for `rect`, the centre has to land at (180, 76). Neither call is followed by a check of `side` or `band`, so those variables could still carry what an earlier call left in them without any test noticing.

One fixed point says nothing about scale or rotation. Take the `rect` box, whose centre is (200, 242.3), and suppose the transform came back as scale 1 with shifts -20 and -166.3. It sends the centre to 200 - 20 = 180 and 242.3 - 166.3 = 76, so today's two assertions pass, although the symbol would cover 200 columns instead of 360. With the full matrix pinned to 1.8, 0, -180 and 0, 1.8, -360.14, the same wrong result fails on the first element.

The number -360.14 comes from the same arithmetic as the existing crop checks. Those send y = 200 to 103.86 and y = 284.6 to 256.14, so the box centre sits at row 180 of the crop. The band puts the centre at row 76, and 76 - 1.8 * 242.3 is -360.14. The difference between the two origins is 104 rows, which is also (360 - 152) / 2. For the square symbol, side and band height are both 152, so the offset is zero and the band matrix must equal the crop matrix. I reset `side` and `band` to 0 before each of these two band calls, so the size checks prove that the function writes them.

Hand-computed numbers are good at angle zero but awkward at other angles, and the relation itself is what matters there. I therefore compare the two transforms directly for a square and a rectangular box at 0, 0.3, -0.3 and a quarter turn. Five of the six elements must match, and the vertical shift must be smaller by half the difference between side and band height. The header promises the same scale and rotation for the band, so this asks for nothing new from the library.

Matching matrices still leave the warp itself, because `warpAlignedCrop` blurs first when the map shrinks the image. I want one case on each side of that decision. The rectangle from the existing test is enlarged by 1.8. A box from (60, 60) to (580, 400) at angle 0.4 gives a least-squares length of roughly 464 px, so its scale is about 0.78 and the blur path runs for both the crop and the band.

Bit equality would be the wrong demand here. The two matrices have different vertical shifts, so their inverses can round differently, and `warpAffine` may then sample at a slightly different subpixel position. With 8-bit linear interpolation that step is typically 1/32 px. The comparison therefore needs a smooth image and a small tolerance, since on noise or hard edges a tiny change in position could become a visible jump in value.

The frame I use is the sum of two sine waves with amplitude 60 and argument `x / 8.0` or `y / 8.0`, so its slope is at most 7.5 grey levels per pixel on each axis. A step of 1/32 px on both axes changes the value by less than half a level, which rounding can turn into one. A limit of two levels leaves some margin without hiding a real error.

A tolerance can also make a test blind, so I check the opposite as well. Comparing the band with the crop rows one further down must exceed two levels. At scale 1.8 one output row is about 0.56 source pixels, which is worth up to about 4.2 levels on this pattern, and the shrunk case moves even further per row. If someone later softens the pattern, that assertion fails instead of the main one quietly losing its meaning.

One detail in the warp case needs care. The transform call writes `side` and `band` through references, so it has to finish before those values are passed as the warp size. Nesting the calls would leave the evaluation order open, and I keep them as separate statements. The new code names `std::array` and `std::uint8_t` directly, so I include their headers rather than rely on another header to bring them in. None of this touches the library.

@@ -3,11 +3,14 @@
  * box to the repair of a cut box and the final warp. The transforms run forward, from frame pixels
  * to crop pixels, so the tests push known box corners and centres through the matrix and look
  * where they land. The same 2x3 matrix form then drives the warp, which is compared with plain
- * OpenCV calls.
+ * OpenCV calls. Warping the band alone saves work only if it shows the middle rows of the crop, so
+ * the two are also compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +44,19 @@
 cv::Point2d apply(const cv::Mat& m, cv::Point2d p) {
     return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
             m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
+}
+
+// The band transform must be the crop transform of the same box, moved up by the rows above the band.
+void expectBandIsMiddleOfCrop(const Box& box, double angle, bool isRect) {
+    int cropSide = 0, cropBand = 0, side = 0, band = 0;
+    const cv::Mat crop = alignedCropTransform(box, angle, isRect, cropSide, cropBand);
+    const cv::Mat m = alignedBandTransform(box, angle, isRect, side, band);
+    EXPECT_EQ(side, cropSide);
+    EXPECT_EQ(band, cropBand);
+    std::array<double, 6> want{};
+    for (int i = 0; i < 6; ++i) want[i] = crop.at<double>(i / 3, i % 3);
+    want[5] -= (cropSide - cropBand) / 2.0;  // the vertical shift
+    expectTransform(m, want, 1e-9);
 }
 
 TEST(AlignedCrop, TransformsOfKnownBoxes) {
@@ -74,11 +90,20 @@
     EXPECT_NEAR(apply(m, {100, 200}).y, 103.86, 1e-6);
     EXPECT_NEAR(apply(m, {300, 284.6}).y, 256.14, 1e-6);
 
+    side = band = 0;
     m = alignedBandTransform(square, 0.0, false, side, band);
+    EXPECT_EQ(side, 152);
+    EXPECT_EQ(band, 152);
+    expectTransform(m, {1.52, 0, -152, 0, 1.52, -152}, 1e-9);
     EXPECT_NEAR(apply(m, {150, 150}).y, 76, 1e-9);
     // The band transform differs from the crop's in its vertical origin: the box centre goes to y
     // = 76, the middle of a 152-row band, instead of y = 180, the middle of the square crop.
+    side = band = 0;
     m = alignedBandTransform(rect, 0.0, true, side, band);
+    EXPECT_EQ(side, 360);
+    EXPECT_EQ(band, 152);
+    // The y shift is 76 - 1.8 * 242.3 = -360.14.
+    expectTransform(m, {1.8, 0, -180, 0, 1.8, -360.14}, 1e-6);
     EXPECT_NEAR(apply(m, {200, 242.3}).x, 180, 1e-9);
     EXPECT_NEAR(apply(m, {200, 242.3}).y, 76, 1e-9);
 }
@@ -94,6 +119,14 @@
     EXPECT_THROW(alignedBandTransform(Box{3, 3, 3, 3}, 0.0, true, side, band), std::invalid_argument);
     // A box with width only still has a length.
     EXPECT_NO_THROW(alignedCropTransform(Box{0, 0, 10, 0}, 0.0, false, side, band));
+}
+
+TEST(AlignedCrop, BandTransformIsTheMiddleOfTheCrop) {
+    for (double angle : {0.0, 0.3, -0.3, M_PI / 2}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectBandIsMiddleOfCrop(Box{100, 100, 200, 200}, angle, false);
+        expectBandIsMiddleOfCrop(Box{100, 200, 300, 284.6}, angle, true);
+    }
 }
 
 TEST(AlignedCrop, CompleteClippedBoxModes) {
@@ -160,4 +193,29 @@
     EXPECT_EQ(warpAlignedCrop(edge, shift, 16, 16).at<std::uint8_t>(0, 0), 77);
 }
 
+TEST(AlignedCrop, BandWarpMatchesTheCropRows) {
+    // Smooth waves: a rounding step in the sampling position changes a pixel by a level at most.
+    cv::Mat frame(480, 640, CV_8UC1);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<std::uint8_t>(y, x) =
+                cv::saturate_cast<std::uint8_t>(128 + 60 * std::sin(x / 8.0) + 60 * std::sin(y / 8.0));
+    struct Case {
+        Box box;
+        double angle;
+    };
+    // The first box is enlarged by 1.8; the second is shrunk, so its warp blurs first.
+    for (const Case& c : {Case{{100, 200, 300, 284.6}, 0.0}, Case{{60, 60, 580, 400}, 0.4}}) {
+        int side = 0, band = 0;
+        const cv::Mat toCrop = alignedCropTransform(c.box, c.angle, true, side, band);
+        const cv::Mat crop = warpAlignedCrop(frame, toCrop, side, side);
+        const cv::Mat toBand = alignedBandTransform(c.box, c.angle, true, side, band);
+        const cv::Mat strip = warpAlignedCrop(frame, toBand, side, band);
+        const int top = (side - band) / 2;
+        EXPECT_LE(cv::norm(strip, crop.rowRange(top, top + band), cv::NORM_INF), 2.0);
+        // One row further down must already show, or the tolerance would hide an offset.
+        EXPECT_GT(cv::norm(strip, crop.rowRange(top + 1, top + 1 + band), cv::NORM_INF), 2.0);
+    }
+}
+
 }  // namespace
